With PLOTWRIGHT_KEEP_STATISTICS, a statistics file that no longer fits its scenario, typically because the scenario gained or lost scenes, is set aside when a run starts and overwritten when the run is saved, without a word to the caller. plotwright_statistics likewise hands such a file back between runs without remark, and plotwright_set_statistics refuses a bad text without saying what is wrong with it. People lose counts and cannot tell why. Each of these calls should leave a message saying how the statistics fail to fit. Statuses and returned texts stay as they are.

The C interface has one channel for anything besides a result, which is the message. On PLOTWRIGHT_OK it is documented as empty or a warning the user should see, such as a statistics file refused or not saved. A file that is readable but belongs to another shape of the scenario falls between those two cases, and today start_run says nothing about it.

The statistics reader takes a file that does not fit as zeros, and it fills its own warning only for a file that is refused or too long. The merge at save time writes only this run's counts when the file on disk does not fit. So a user who adds one scene and tells one story loses the old counts at the next save. start_run forwards only STATISTICS_REFUSED notes, and end_run simply returns what finish returns, so neither place mentions the loss.

set_statistics does detect the misfit, but its message only states the requirement, for instance that the scenario needs 15 lines of two numbers. The caller still has to find out whether the text has 16 lines, a damaged number or a missing final line end. statistics() reads the stored file between runs and hands it over with an empty message, even when set_statistics would refuse that same text. It also asks read_file for at most the limit plus one byte, so a longer file comes back cut without notice.

All of these places need the same judgement, so I want one function that explains a misfit. parse_statistics has to stay the only judge of whether a text fits, because a second parser here could disagree with the engine about a file the engine accepts. statistics_misfit therefore asks parse_statistics first, under the same size limit as today, and looks for a reason only after a refusal. Empty text counts as fitting, as it does now in set_statistics.

For the reason, I go through the text line by line and give each line to parse_statistics as a single record. The first line it refuses gets a phrase: the wrong number of bytes, a CR LF line end, a missing line end, or simply not two 12-character numbers. The two line-end phrases are used only when the same 24 bytes followed by a plain LF are accepted, so they blame the line end only when it really is the cause. If no line is at fault and the count is right, the message keeps its present wording and claims nothing more.

Take a scenario that needs 15 records and a text of 16 well-formed lines. Today the message is "these statistics do not fit the scenario: it needs 15 lines of two numbers". With the change the same sentence goes on with "; they have 16 lines". If instead there are 15 lines and a letter stands inside the 24 bytes of line 3, the sentence ends with "; line 3 is not two 12-character numbers". I keep the old sentence as the beginning, so a caller that looks for it still finds it, and the status stays PLOTWRIGHT_ARGUMENT_ERROR.

The offending line is named by number and never quoted. Messages are promised to be UTF-8, and the text handed in may contain any bytes at all.

On disk there are two separate moments worth reporting. When a run starts, the old counts are not used; when it is saved, they are overwritten. For a file of 15 lines beside a scenario that now needs 16, the first story today leaves an empty message. With the change it leaves a warning with the file's path, the sentence above ending in "; they have 15 lines", and "; this run starts without them". The next story, which saves the first run, warns that the run's counts replaced them, and after that the file fits and the messages are empty again.

The warning about replacement belongs in end_run rather than in each caller, because opened, start_run and save_statistics all go through it. It is also needed in its own right, since another program that knows a newer version of the scenario may rewrite the file while our run is going on. The file has to be looked at before finish, and the warning given only if finish succeeds, because after a failed save the old file is still there. The check takes no lock, so it is a best effort at a warning; the save itself is unchanged.

Not every run has counts to save. A scenario that does not compile, offers no choice or has a refused file leaves no active statistics, and warning there would be wrong. The document already answers this, since statistics_text is empty when no statistics are active, so I ask the document instead of working out the conditions again. Statistics in memory are not checked in start_run or end_run, because they get there only through set_statistics, which validates them, or through a save.

In start_run the order of calls matters. The engine's bytes in a Story are valid only until the next call on the teller, so show copies them first and the file is checked afterwards. That also avoids losing the warning, because show calls fail for a scenario without a story and fail replaces the whole message. When the teller itself has already said why it ignored the file, as it does for one that is too long, I add nothing at the start, so one fact is not told twice.

In opened, the run has to end while the handle still holds the earlier scenario, because the stored file must be compared with that scenario's record count. The existing order already does this, but it now carries meaning, so it deserves a comment. The decoding has succeeded by then, so nothing after it calls fail and wipes the warning.

There is a cost. A run that counts on disk now needs the record count, which comes from checked(), so its first story also analyses the scenario once. The result is kept for the life of the scenario and is what statistics() and diagnostics() use anyway. The statistics file is read one more time at the start and at the save of such a run, and it is bounded by the same limit. I think that is a fair price for not losing counts silently.

Tests should pin the message for one line too many, a non-numeric field, CR LF line ends if the parser refuses them, and a missing final line end. They should check that a refused text leaves the run going. On disk, they should place a file with one line too few, then check the warning on the first story, the replacement warning at plotwright_save_statistics, and an empty message on the following story. A fitting file, a missing file and a scenario without choices should all stay silent, and statistics() should still return the misfitting text with PLOTWRIGHT_OK.

@@ -2,6 +2,9 @@
 #include "embed/embedded_scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/diagnostics.h"
@@ -40,6 +43,95 @@
   return PLOTWRIGHT_SEVERITY_NOTE;
 }
 
+// A line of the statistics without its line end: two 12-character numbers.
+constexpr std::size_t kStatisticsLineBytes = 24;
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Whether `line`, its line end included, is one record of the statistics.
+bool is_record(std::string_view line) {
+  StatisticsRecords record;
+  return line.size() <= statistics_read_limit(1) && parse_statistics(line, 1, record);
+}
+
+// What is wrong with a line of the statistics (not empty: a line end at least, or a last line
+// without one), to follow "line 3 "; empty when it is a record. The line is never quoted: it
+// may hold any bytes, and messages are UTF-8.
+std::string line_fault(std::string_view line) {
+  if (is_record(line)) return {};
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != kStatisticsLineBytes) {
+    return "has " + counted(line.size(), "byte") + ", not " + std::to_string(kStatisticsLineBytes);
+  }
+  if (!is_record(std::string(line) + '\n')) return "is not two 12-character numbers";
+  // The numbers are good, so the line end is not.
+  return ended ? "ends in CR LF, not LF" : "has no line end";
+}
+
+// The lines of a text of statistics, and the first of them that is no record.
+struct StatisticsLines {
+  std::size_t count = 0;
+  std::size_t faulty = 0;  // from 1; 0: every line is a record
+  std::string fault;       // line_fault() of that line
+};
+
+StatisticsLines look_through(std::string_view text) {
+  StatisticsLines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    ++lines.count;
+    if (lines.faulty == 0) {
+      lines.fault = line_fault(line);
+      if (!lines.fault.empty()) lines.faulty = lines.count;
+    }
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// Why `text` cannot be the statistics of a scenario that keeps `records` records; empty when
+// it can, or when it is empty. parse_statistics alone decides; the rest only explains. `whole`
+// is false for a text cut at the read limit, whose lines say nothing about the file's.
+std::string statistics_misfit(std::string_view text, int records, bool whole) {
+  if (text.empty()) return {};
+  const std::size_t limit = statistics_read_limit(records);
+  StatisticsRecords parsed;
+  if (text.size() <= limit && parse_statistics(text, records, parsed)) return {};
+  std::string misfit = "these statistics do not fit the scenario: it needs " +
+                       std::to_string(records) + " lines of two numbers";
+  if (!whole) return misfit + "; they are longer than " + counted(limit, "byte");
+  const StatisticsLines lines = look_through(text);
+  if (lines.count != static_cast<std::size_t>(records)) {
+    misfit += "; they have " + counted(lines.count, "line");
+  }
+  if (lines.faulty != 0) misfit += "; line " + std::to_string(lines.faulty) + ' ' + lines.fault;
+  return misfit;
+}
+
+// The same for the statistics file at `path`, which the answer names. Empty, too, for a file
+// that cannot be read: whoever uses it reports that.
+std::string stored_misfit(FileStore& files, const std::string& path, int records) {
+  const std::size_t limit = statistics_read_limit(records);
+  std::string stored;
+  std::string error;
+  if (!files.read_file(path, limit, stored, &error)) return {};
+  const std::string misfit = statistics_misfit(stored, records, stored.size() <= limit);
+  return misfit.empty() ? misfit : path + ": " + misfit;
+}
+
+// Whether a run is going on whose counts a save would write: not for a scenario that does not
+// compile or offers no choice, nor when its statistics file was refused.
+bool run_counts(session::StoryTeller& teller) {
+  return teller.running() && !teller.document()->statistics_text().empty();
+}
+
 }  // namespace
 
 const char* severity_name(std::underlying_type_t<plotwright_severity> value) {
@@ -127,6 +219,8 @@
     return fail(PLOTWRIGHT_ENCODING_ERROR, error);
   }
   if (!session::decode(*codec_, scenario, &error)) return fail(PLOTWRIGHT_ENCODING_ERROR, error);
+  // The run ends while its own scenario is still the handle's: end_run compares the stored
+  // statistics with it. Nothing fails from here on, so its warning stays.
   std::string unsaved;
   const bool saved = end_run(kept_on_disk(), &unsaved);
   session::TellerSetup setup;
@@ -171,14 +265,23 @@
 
 // A new run over the scenario. Statistics on disk are saved at the end of every run, as every
 // run of the program saves them, and the new run reads them; statistics in memory change only
-// when they are saved or set, so one seed tells one story until then.
+// when they are saved or set, so one seed tells one story until then. A file that does not fit
+// the scenario counts for nothing in the new run, and the caller is told so.
 plotwright_status EmbeddedScenario::start_run(std::string_view& text) {
   std::string unsaved;
   const bool saved = end_run(kept_on_disk(), &unsaved);
   const session::Story story = teller_->load(*opened_);
   if (!saved) warn("could not save statistics: " + unsaved);
+  const std::size_t said = message_.size();
   warn_notes();
-  return show(story, text);
+  const bool noted = message_.size() != said;  // the teller has said why it ignores the file
+  // Before the file is looked at: the story's bytes last only until the teller is used again.
+  const plotwright_status status = show(story, text);
+  if (status == PLOTWRIGHT_OK && !noted && kept_on_disk() && run_counts(*teller_)) {
+    const std::string misfit = stored_misfit(files(), statistics_path(), record_count());
+    if (!misfit.empty()) warn(misfit + "; this run starts without them");
+  }
+  return status;
 }
 
 // The notes of the caller's concern; a story cut short by a limit is not one of them.
@@ -198,9 +301,17 @@
 }
 
 // Ends the current run, saving its statistics or dropping them. False, with why in `error`,
-// when the save failed.
+// when the save failed. A save over a file that does not fit the scenario keeps none of the
+// file's counts, so it leaves a warning; the file is looked at first, while it is still there.
 bool EmbeddedScenario::end_run(bool save, std::string* error) {
-  return !teller_ || teller_->finish(save, error);
+  if (!teller_) return true;
+  std::string misfit;
+  if (save && kept_on_disk() && run_counts(*teller_)) {
+    misfit = stored_misfit(files(), statistics_path(), record_count());
+  }
+  if (!teller_->finish(save, error)) return false;
+  if (!misfit.empty()) warn(misfit + "; this run's counts replaced them");
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,10 +340,13 @@
     text_ = teller_->document()->statistics_text();
   } else if (offers_choice()) {
     std::string error;
-    const std::size_t limit = statistics_read_limit(record_count());
+    const int records = record_count();
+    const std::size_t limit = statistics_read_limit(records);
     if (!files().read_file(statistics_path(), limit, text_, &error)) {
       return fail(PLOTWRIGHT_STATISTICS_ERROR, error);
     }
+    // Handed back as they are stored, but not as if a run could start from them.
+    warn(statistics_misfit(text_, records, text_.size() <= limit));
   }
   text = text_;
   return PLOTWRIGHT_OK;
@@ -246,12 +360,8 @@
                 "statistics");
   }
   const int records = record_count();
-  StatisticsRecords parsed;
-  if (!text.empty() &&
-      (text.size() > statistics_read_limit(records) || !parse_statistics(text, records, parsed))) {
-    return fail(PLOTWRIGHT_ARGUMENT_ERROR, "these statistics do not fit the scenario: it needs " +
-                                               std::to_string(records) + " lines of two numbers");
-  }
+  const std::string misfit = statistics_misfit(text, records, true);
+  if (!misfit.empty()) return fail(PLOTWRIGHT_ARGUMENT_ERROR, misfit);
   // Its counts would be replaced all the same; dropping them cannot fail.
   static_cast<void>(end_run(false, nullptr));
   std::string error;
